A unit walking to a transport drops the boarding order when it arrives to find the transport full, when the transport has been destroyed, or when no boarding place can be found for it. This happens even if another of the player's transports of the same type stands close by with free places, so part of a crowd is left idle on the shore. In these three cases the unit should go on to such a neighbour, without a crowd running for the same last place and without wandering between transports for good. GoToTransport may then leave the unit heading for a different transport than the one passed in.

When a unit's move ends during a boarding order, EventUnitEndMove looks at m_MyFutureTransporter and either puts the unit aboard, sends it walking again or gives up. Three of its outcomes concern me. BoardingPoint may find no place for the transport, PutMeInTransport may turn the unit away, or the transport may be null or dead. All three end in GiveUpTransport, which clears the future transporter and with it the boarding order.

That is right when there is nothing else to board. It is a poor answer when a second transport of the same kind stands a few cells away with room. The code never asks whether one exists, because the boarding order is tied to a single pointer. The player then has to find the stragglers and order each of them again.

Take a carrier that holds 50 passengers and has 50 aboard. A soldier arrives within kBoardingReach, which is 20 pixels, and PutMeInTransport returns false. Under the present lines the soldier ends with Work at UNIT_NO_WORK and no future transporter. Suppose a second carrier stands 300 pixels away with 10 aboard and 5 units walking to it. With the new lines it has 35 places left, so the soldier keeps Work at WORK_GO_TO_TRANSPORT, m_MyFutureTransporter points to the second carrier, and m_PathRetries goes from 0 to 1.

I keep the decision at the end of the move and do not make it when the order is given. The player chose a particular transport, and places may come free while the unit walks. Redirecting inside GoToTransport at the start would override that choice too early. At the end of the move the outcome is known, and the existing give-up branches are the natural places to try a neighbour first.

The neighbour must have the same Type as the former transport. A unit that set out for a ship should not end up in a land carrier that goes somewhere else. It must also be waiting: alive, standing still, not held by m_bHold, not in a yard, not inside a building and not itself aboard something. A moving transport would probably be gone before the unit arrives, so a zero velocity is a simple and sufficient test for that.

For the distance I use a new limit of 600 pixels between the unit and the neighbour. An order given by the player may reach 1500 pixels through kTransportOrderReach, but this change is the unit's own idea and should stay local. Among the candidates the nearest boarding place wins, since that is the point the unit has to walk to, and a ship's shore place can lie well away from the ship. The search for the nearest place starts from kTransportOrderReach, so a boarding place farther off than an order allows is never taken.

Counting passengers alone is not enough. If three soldiers are turned away together and the neighbour has 49 of 50 aboard, all three would see one free place and two would make the walk for nothing. So the free places are reduced by the living units of the player whose Work is WORK_GO_TO_TRANSPORT and whose future transporter is that neighbour. The first soldier claims the place, the other two find 0 left, and they give up as they do today.

The main danger is a chain without end. GoToTransport calls EventUnitEndMove directly when the unit is already inside the reach, and EventUnitEndMove would now call GoToTransport for another transport from that same spot. The comment at kBoardingReach argues that the shared value prevents such mutual calls, but that argument holds for one transport only. I therefore count each change of transport in m_PathRetries and refuse a change once the count has reached kBoardingRetries, which is 4. The comment has to say this as well.

A second, slower loop is possible across several walks. If a transport with free places refuses the unit, the reason lies elsewhere, probably in the unit itself, and a neighbour of the same type would probably refuse it too. The unit could then walk back and forth between two transports. So after a refusal it goes on only when the transport really is full. With places left, the present result stands and GiveUpTransport runs at once.

The dead transport needs a small distinction. When the pointer is still set, its Type says what to look for, and the unit can go on to a neighbour. When the pointer is null there is nothing to compare with, so the unit drops the boarding and continues as after an ordinary move. In the branch where no boarding place is found, the neighbour is tried before the unit gives up and EventUnitEndMove is called again for its other orders.

The search walks the player's unit list through FirstPlayerUnit and m_pNext. For each candidate that is near enough it walks the list once more to count the claims. This happens at the end of a failed boarding and not in every cycle, and the cheap tests of type, state and distance come first, so the cost should be small. The list order is the simulation's own and ties keep the first candidate, so the choice is the same on all machines.

Callers can notice one thing. GoToTransport still returns true when the unit is already close and boarding is tried within the call, but afterwards the unit may be on its way to a different transport. The transport AI calls GoToTransport with a tell of 0, so its units can change ships too. I expect that to be welcome, since the neighbour belongs to the same player, but whether the AI counts on a unit staying with its ship still has to be checked.

I also considered leaving the unit standing beside the full transport with its order kept, so that it boards when a place comes free. That needs something to wake the unit later, and the unit would hold an order it may never finish, which is what the existing comment about a Work it cannot finish warns against. Going on to a neighbour uses the boarding path that already exists and needs no new stored state.

Tests should cover a full transport with a roomy neighbour, one with no neighbour, and one whose only neighbour has its last place claimed by another walking unit. They should also cover a dead transport with a neighbour, a neighbour of another type, a neighbour beyond 600 pixels, and a moving neighbour. A refusal by a transport with free places must still end the order. Finally, a unit whose m_PathRetries is already 4 must give up, which pins down the limit on the chain.

@@ -38,11 +38,16 @@
 
 namespace {
 
-// GoToTransport and EventUnitEndMove must share this value: the first calls the second only inside
-// the reach, the second calls the first only outside it. With two different values they could call
-// each other at one spot.
+// GoToTransport and EventUnitEndMove must share this value: for one transport the first calls the
+// second only inside the reach, the second calls the first only outside it. With two different
+// values they could call each other at one spot. A change to another transport can happen inside
+// the reach; m_PathRetries counts each one, so these come to an end too.
 constexpr float kBoardingReach = 20.0f;
 constexpr float kTransportOrderReach = 1500.0f;
+// How far from the unit another transport may stand for the unit to go on to it by itself. Much
+// shorter than the reach of an order: the unit should not cross the map unasked.
+constexpr float kOtherTransportReach = 600.0f;
+// Limits the repeated walks to a transport and the changes to another one together.
 constexpr std::uint8_t kBoardingRetries = 4;
 constexpr std::uint8_t kMoveAsideRetriesAtEnd = 5;
 constexpr std::uint8_t kMoveAsideRetriesAtStop = 3;
@@ -133,6 +138,76 @@
     u->m_MyFutureTransporter = nullptr;
 }
 
+bool TransportFull(const TUnit* transport)
+{
+    return transport->m_PassengerCount >= transport->PassengerCapacity();
+}
+
+// The free places of a transport less the units already on their way to it. Without the second
+// part a crowd turned away together would run for the same last place.
+std::int32_t PlacesLeft(const TUnit* transport)
+{
+    std::int32_t places = static_cast<std::int32_t>(transport->PassengerCapacity())
+        - static_cast<std::int32_t>(transport->m_PassengerCount);
+    for (const TUnit* w = FirstPlayerUnit(transport->Player); w != nullptr && places > 0; w = w->m_pNext)
+        if (w->Dead == 0 && w->Work == WORK_GO_TO_TRANSPORT && w->m_MyFutureTransporter == transport)
+            --places;
+    return places;
+}
+
+// Whether a unit may walk to the transport unasked. One that moves, is still being built or is on
+// its way out of a port would be gone, or could not be boarded, when the unit arrives.
+bool WaitsForPassengers(const TUnit* transport)
+{
+    if (transport->Dead != 0 || transport->m_bHold != 0)
+        return false;
+    if (transport->VX != 0.0f || transport->VY != 0.0f)
+        return false;
+    return transport->Work != WORK_SHIP_IN_YARD && !InsideHouse(transport) && !Transported(transport);
+}
+
+// Another transport of the unit's player to take the place of the former one: of the same type,
+// close to the unit and with a place left. Of several, the one with the nearest boarding place;
+// of equally near ones, the first in the player's list. Null when there is none.
+TUnit* FindOtherTransport(const TUnit* u, const TUnit* former)
+{
+    TUnit* best = nullptr;
+    float bestDistance = kTransportOrderReach;
+    for (TUnit* t = FirstPlayerUnit(u->Player); t != nullptr; t = t->m_pNext) {
+        if (t == former || t == u || t->Type != former->Type || !WaitsForPassengers(t))
+            continue;
+        // The distance is tested before the places are counted and a boarding place is searched,
+        // as both of these take longer.
+        if (PixelDistance(u->X, u->Y, t->X, t->Y) >= kOtherTransportReach || PlacesLeft(t) <= 0)
+            continue;
+        TFloatPoint at;
+        if (!BoardingPoint(t, at))
+            continue;
+        const float distance = PixelDistance(u->X, u->Y, at.x, at.y);
+        if (distance < bestDistance) {
+            best = t;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Sends a unit that cannot board the former transport to another one. False when there is none or
+// the tries are used up; the caller then gives the boarding up. When it returns true the unit's
+// orders are settled, and the caller must leave them alone.
+bool GoToOtherTransport(TUnit* u, const TUnit* former)
+{
+    if (u->m_PathRetries >= kBoardingRetries)
+        return false;
+    TUnit* other = FindOtherTransport(u, former);
+    if (other == nullptr)
+        return false;
+    // Counted before the call: inside the boarding reach GoToTransport comes straight back to
+    // EventUnitEndMove, which may ask for yet another transport.
+    ++u->m_PathRetries;
+    return GoToTransport(u, other, 0);
+}
+
 bool IsResourceHouse(const THouse* h)
 {
     return h->HouseType >= kFirstResourceHouse && h->HouseType <= kLastResourceHouse;
@@ -382,6 +457,8 @@
 
 // Settles what follows a move, first match first: boarding, the attack target, the saved order,
 // the pending move, stepping aside, standing. Aircraft and ships leave after the boarding part.
+// Boarding includes going on to another transport when the ordered one is full, dead or without a
+// boarding place.
 // Units in a building or aboard are not touched.
 void EventUnitEndMove(TUnit* u)
 {
@@ -396,6 +473,8 @@
         if (t != nullptr && t->Dead == 0) {
             TFloatPoint at;
             if (!BoardingPoint(t, at)) {
+                if (GoToOtherTransport(u, t))
+                    return;
                 // Giving up clears the boarding Work, so the second call passes this branch by and
                 // goes on to the unit's other orders. The recursion is one level deep.
                 GiveUpTransport(u);
@@ -414,16 +493,23 @@
                 }
                 return;
             }
-            // Being turned away, for instance by a full transport, ends the boarding order too;
-            // otherwise the unit would keep a Work it cannot finish.
-            if (u->PutMeInTransport(t))
+            if (u->PutMeInTransport(t)) {
                 u->m_MyFutureTransporter = nullptr;
-            else
+                return;
+            }
+            // A full transport sends the unit on to another one. A refusal with places left has
+            // some other reason, which a transport of the same type would probably share: going on
+            // could then lead the unit back and forth between the two. Where the unit does not go
+            // on, the boarding order ends; otherwise it would keep a Work it cannot finish.
+            if (!TransportFull(t) || !GoToOtherTransport(u, t))
                 GiveUpTransport(u);
             return;
         }
-        // The transport is gone or dead: the boarding is dropped and the unit goes on below as
-        // after an ordinary move.
+        // A dead transport still tells its type, so another one like it can be looked for.
+        if (t != nullptr && GoToOtherTransport(u, t))
+            return;
+        // The transport is gone, or dead with no other to go to: the boarding is dropped and the
+        // unit goes on below as after an ordinary move.
         GiveUpTransport(u);
     }
     if (IsAirUnit(u)) {
@@ -653,7 +739,8 @@
         unit->m_OrderFlagB = 0;
     } else {
         // Already close enough, so boarding is tried within this call. The result is true even if
-        // the transport then turns the unit away.
+        // the transport then turns the unit away; the unit may by then have no boarding order any
+        // more or be on its way to another transport.
         EventUnitEndMove(unit);
     }
     return true;
